The mirror tests draw the room only from its middle, straight in front of the mirror. A reflection that ignored where the viewer stands could therefore still pass. We want mirror cases seen from a point beside the mirror's axis and from a point nearer to the mirror. They should check which walls the mirror shows and where the mirror ends. The existing cases should keep their viewpoint.

`Frame` in `PortalRender` fixes the viewpoint itself: it declares `eye` as {0, 0, 0} and `forward` as {1, 0, 0} and passes both to `LevelScene`. A test can choose the pixels and whether the mirror entity exists, but not where the viewer stands. From the middle the expected picture is symmetric. A mirror view built from a fixed point, or one that lost the sideways part of the eye's position, would give the same colours there.

I make the eye a trailing parameter of `Frame` that defaults to the room's middle. Calls with two arguments, such as `Frame(false, {{0, 0}, {250, 0}})`, then still draw what they draw today. A second helper would repeat the entity setup, the synchronisation and the pixel reads for the sake of one value. The parameter is a `std::array<float, 3>` because a `vec3_t` parameter is a pointer and could not take a braced default; `data()` hands it to `LevelScene`. The direction stays along +x, which keeps the expected values simple to derive.

The expectations follow from the room's geometry. The walls stand 256 units from the middle, the mirror is the diamond |y| + |z| <= 128 in the +x wall, and the view has 320 pixels per unit of tangent. With the eye at y = 64, the mirrored eye stands at x = 512, y = 64, and the diamond spans pixel offsets -80 to 240. Take the pixel 120 to the right. From the middle, its reflected ray would reach y = -288 at the plane of the back wall, so it meets the -y wall first. From y = 64 it reaches y = -224 and shows the back wall. The pixel 140 to the left lies inside the diamond from the middle, but from y = 64 it meets the +x wall at y = 176, outside the diamond.

For the nearer eye I take x = 64. The mirror is then 192 units away, its tips lie about 213 pixels from the centre, and the mirrored eye stands at x = 448. The pixel at (90, 90) meets the mirror's plane 54 units off in both y and z, inside the diamond, and its reflected ray reaches the back wall 198 units off in both. From the middle the same pixel is 72 units off in both and falls outside the diamond. A pixel 190 from the centre shows a side wall, the floor or the ceiling, depending on its direction, whereas from the middle it would show the wall around the mirror.

I keep the sampled pixels at least 13 pixels away from the computed boundaries, so rasterisation at an edge cannot decide a result. I also choose x = 64 rather than a point closer still, so that the whole diamond stays inside the 480-pixel height and the tests pin down the reflection rather than clipping at the window's border. Both cases are `TEST_P` cases, so they run for each parameter value of the fixture, like the cases beside them. The comment above `Frame` has to change too, since it says the frame is seen from the room's middle.

@@ -42,8 +42,9 @@
         ASSERT_NE(nullptr, tr.world);
     }
     // Pixels offset (dx right, dy down) from the window centre in the frame
-    // seen from the room's middle along +x.
-    std::vector<Rgb> Frame(bool withMirrorEntity, const std::vector<std::array<int, 2>>& offsets) {
+    // seen from eye (the room's middle unless given) along +x.
+    std::vector<Rgb> Frame(bool withMirrorEntity, const std::vector<std::array<int, 2>>& offsets,
+                           const std::array<float, 3>& eye = {0, 0, 0}) {
         re->BeginFrame();
         re->ClearScene();
         if (withMirrorEntity) {
@@ -53,8 +54,8 @@
             VectorCopy(mirror.origin, mirror.previousOrigin);
             re->AddRefEntityToScene(&mirror);
         }
-        const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
-        refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f, WIDTH, HEIGHT);
+        const vec3_t forward = {1, 0, 0};
+        refSceneDef_t scene = LevelScene(eye.data(), forward, 0, 73.74f, WIDTH, HEIGHT);
         re->RenderScene(&scene);
         R_SyncRenderThread();
         if (tess.numIndexes) Tess_End();
@@ -85,6 +86,31 @@
     // scissor but outside the mirror: the wall around it shows there.
     std::vector<Rgb> pixels = Frame(true, {{130, 130}, {-130, 130}, {130, -130}, {-130, -130}, {250, 0}});
     for (const Rgb& pixel : pixels) ExpectNear(pixel, Wall(0), 3, "outside the diamond");
+}
+
+TEST_P(PortalRender, MirrorFollowsAnEyeBesideItsAxis) {
+    // From y = 64 the diamond spans -80 .. 240 pixels. The mirrored eye stands
+    // at x = 512, y = 64: the back wall's image ends 133 pixels to the right
+    // and reaches past the diamond's tip on the left.
+    std::vector<Rgb> pixels = Frame(true, {{120, 0}, {180, 0}, {-60, 0}, {-140, 0}, {270, 0}}, {0, 64, 0});
+    ExpectNear(pixels[0], Wall(1), 3, "right of the centre: still the back wall");
+    ExpectNear(pixels[1], Wall(2), 3, "further right: the -y wall");
+    ExpectNear(pixels[2], Wall(1), 3, "left: the back wall");
+    ExpectNear(pixels[3], Wall(0), 3, "left of the diamond");
+    ExpectNear(pixels[4], Wall(0), 3, "right of the diamond");
+}
+
+TEST_P(PortalRender, MirrorGrowsForANearerEye) {
+    // From x = 64 the diamond's tips lie 213 pixels from the centre (160 from
+    // the room's middle). The mirrored eye stands at x = 448: the back wall
+    // 704 away fills 116 pixels each way.
+    std::vector<Rgb> pixels = Frame(true, {{90, 90}, {190, 0}, {-190, 0}, {0, 190}, {0, -190}, {230, 0}}, {64, 0, 0});
+    ExpectNear(pixels[0], Wall(1), 3, "inside the back wall's image");
+    ExpectNear(pixels[1], Wall(2), 3, "right: the -y wall");
+    ExpectNear(pixels[2], Wall(3), 3, "left: the +y wall");
+    ExpectNear(pixels[3], Wall(4), 3, "below: the floor");
+    ExpectNear(pixels[4], Wall(5), 3, "above: the ceiling");
+    ExpectNear(pixels[5], Wall(0), 3, "outside the diamond");
 }
 
 TEST_P(PortalRender, WithoutPortalEntityOrWithPortalsOffTheMirrorStaysUnmarked) {
